Setting rights by module name puts a module that the role has no row for into 其他, even when the shipped rights file gives that module a proper category. A role seeded before the module entered the file therefore shows it in the wrong group of the rights dialog. Such a module should get its category from the file. A row already sitting in 其他 should move to the file's category the next time its module is granted or refused by name. Modules for which the file gives no category should still go to 其他, and rows in other categories should stay put.

The weak spot is the fallback in `setRightsByModule`. For each name in `modules` it runs an update on 权限表 and looks at the number of changed rows. When that number is 0, it inserts a row with the requested value and the fixed category 其他. Nothing at that point asks whether the rights file knows the module.

The function has the answer at hand, because it passes `readRightsFile(defaultRightsFile())` to `createRoleRights` a few lines earlier. Each entry carries `module` and `category`. However, `createRoleRights` only inserts for a role that has no rows yet, so for an older role the list is read and then has no effect. A module that joined the file after the role was seeded reaches the fallback and loses its category.

Take role 5, which already has rows but none for 销售单, and suppose the file contains the line "销售单;销售". Granting 销售单 by name today updates 0 rows, so the insert stores role 5, 销售单, 1 and 其他. With the new code `updateRight` returns false, the lookup for 销售单 gives 销售, and the stored row is role 5, 销售单, 1 and 销售.

This matters because the rights dialog works by category: it loads the categories and then the rows of the chosen one. A misfiled module is still granted or refused correctly, but an administrator who looks under 销售 does not find it there. The batch command also calls `setRightsByModule` and reads the same file, so it is probably the usual way for older roles to pick up such rows. The comment in the header promises 其他 only for modules missing from the file, so the new behaviour also matches what is documented.

I want the lookup to come from the file and not from the rows of other roles. Copying the category from another role would need another query, and that role may itself hold the misfiled 其他. The file is the source that seeding already uses, so a late module ends up where a freshly seeded role would have it.

A `QHash` from module to category fits, since a batch call may name many modules and a scan of the entries for each name is needless. `categoriesByModule` leaves out entries whose category is empty. As a result, `categories.value(m, otherCategory())` returns 其他 both for a module the file does not mention and for one it mentions without a category. That is the value both cases get from the insert today.

Fixing only the insert would leave behind the rows that the old fallback has already written. In the second example, role 5 has 销售单 in 其他 from an earlier call. Today a new call updates 1 row, skips the insert and leaves 其他 in place, so the module would stay misfiled however often it is set. With the new code `updateRight` returns true and `moveFromOther` changes the category to 销售.

I keep that move narrow. Its condition contains the role, the module and 类别 equal to 其他, so a row in any other category is not touched, even if the file now names a different one. Rewriting every category from the file would be a larger decision, because it could regroup rows that nobody misfiled. When the file itself places a module in 其他, or gives no category for it, `moveFromOther` returns before running a statement.

The move happens for refusals as well as grants. The category describes the module and has nothing to do with the value of `granted`, so tying it to one direction would be arbitrary. It also happens only for names passed in `modules`. A call for one module should not quietly regroup others, and the role's remaining rows can follow when they are set by name in turn.

I read the file once, after the refusal of role 1 and before `runTransaction`. Both the seeding and the lookup need the entries, and reading them inside the lambda would repeat the work whenever an aborted transaction is tried again from the start. It also keeps file access out of the time during which the write lock is held. If the file cannot be read, the list is empty, the hash is empty too, and missing modules go to 其他 as they do now.

The insert statement now has two users that differ only in the granted value and the category, so I move it into `insertRight`. `createRoleRights` passes false, which binds 0 where the statement had a literal 0, and hands on `e.category` unchanged. The seeded rows therefore carry the same values as before, including an empty category where the file gives none. I do not substitute 其他 there, because that would change seeding, which is not what is wanted.

`updateRight` compares the count with `!= 0`, which is the exact opposite of the present `n == 0` test, so the choice between updating and inserting does not shift. All three row helpers take a `Connection` and run inside the caller's transaction. A `SqlError` from any of them, including the new category update, passes through the lambda and ends in the existing message 保存出现错误!. The flag and the category of a row are thus saved together or not at all.

The cost is one more update per module that already has a row and for which the file gives a category other than 其他. I considered a single update with a `case` expression on 类别, but a separate statement is easier to read and avoids relying on how each engine types a bound value inside `case`. The number of modules in one call is bounded in practice by the menu of the program, so the extra statement should not be noticeable.

A test should seed a role from a small file that lacks a module of the shipped file, grant that module by name, and check both the flag and the shipped category. A second case should put such a module into 其他 first, refuse it by name, and expect the category to move while the flag becomes false. Two further checks guard the limits: an invented module name still lands in 其他, and a row seeded in some other category keeps it. The existing use of `setRightsByModule` on a new role should be unaffected, since its rows come from the file in the first place.

@@ -2,8 +2,10 @@
  * Reads the shipped rights file and keeps the rows of 权限表, one per module and role.
  * createRoleRights gives a role with no rows one refused row per file entry. setRights changes
  * rows by their IDs, while setRightsByModule first seeds the role from the file, then changes rows
- * by module name and inserts missing ones. Both setters refuse role 1 before any transaction. The
- * writing functions each run in one transaction that fails with "保存出现错误!".
+ * by module name and inserts missing ones. A row inserted there gets the category the file gives
+ * its module, or 其他 when the file gives none; a row found in 其他 moves to the file's category.
+ * Both setters refuse role 1 before any transaction. The writing functions each run in one
+ * transaction that fails with "保存出现错误!".
  */
 #include "rights.h"
 
@@ -13,6 +15,7 @@
 #include "util/paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -49,6 +52,28 @@
     return out;
 }
 
+namespace {
+
+// The category of a module for which the rights file gives none.
+QString otherCategory()
+{
+    return QStringLiteral("其他");
+}
+
+// Module name -> category, as the rights file gives them. A module without a category is left
+// out, so a lookup treats it like a module missing from the file.
+QHash<QString, QString> categoriesByModule(const QList<RightsFileEntry> &entries)
+{
+    QHash<QString, QString> out;
+    for (const RightsFileEntry &e : entries) {
+        if (!e.category.isEmpty())
+            out.insert(e.module, e.category);
+    }
+    return out;
+}
+
+} // namespace
+
 QString administratorRightsMessage()
 {
     return QStringLiteral("系统管理员角色，拥有所有权限！");
@@ -65,6 +90,42 @@
         out << q.value(0).toString();
     return out;
 }
+
+namespace {
+
+// The helpers below run inside the caller's transaction and throw SqlError.
+
+// Adds the row of one module to a role.
+void insertRight(Connection &conn, int roleId, const QString &module, bool granted,
+                 const QString &category)
+{
+    sql::execute(conn,
+                 QStringLiteral("insert into 权限表(角色ID,模块名称,有权限,类别) "
+                                "values(?,?,?,?)"),
+                 {roleId, module, granted ? 1 : 0, category});
+}
+
+// Grants or refuses one module of a role. False when the role has no row for the module.
+bool updateRight(Connection &conn, int roleId, const QString &module, bool granted)
+{
+    const int n = sql::execute(
+        conn, QStringLiteral("update 权限表 set 有权限=? where 角色ID=? and 模块名称=?"),
+        {granted ? 1 : 0, roleId, module});
+    return n != 0;
+}
+
+// Moves the row of a module from 其他 to `category`. A row in any other category stays there.
+void moveFromOther(Connection &conn, int roleId, const QString &module, const QString &category)
+{
+    if (category == otherCategory())
+        return;
+    sql::execute(conn,
+                 QStringLiteral("update 权限表 set 类别=? "
+                                "where 角色ID=? and 模块名称=? and 类别=?"),
+                 {category, roleId, module, otherCategory()});
+}
+
+} // namespace
 
 Result createRoleRights(TDM &dm, int roleId, const QList<RightsFileEntry> &entries, int *created)
 {
@@ -82,10 +143,7 @@
                     .toInt() > 0)
                 return;
             for (const RightsFileEntry &e : entries) {
-                sql::execute(dm.conn(),
-                             QStringLiteral("insert into 权限表(角色ID,模块名称,有权限,类别) "
-                                            "values(?,?,0,?)"),
-                             {roleId, e.module, e.category});
+                insertRight(dm.conn(), roleId, e.module, false, e.category);
                 ++n;
             }
         },
@@ -133,23 +191,22 @@
 {
     if (roleId == 1)
         return Result::failure(administratorRightsMessage());
+    // Read once and before the transaction, so a body that is tried again does not read it again.
+    const QList<RightsFileEntry> entries = readRightsFile(defaultRightsFile());
+    const QHash<QString, QString> categories = categoriesByModule(entries);
     return runTransaction(
         dm.conn(),
         [&] {
             // A role gets its rows from the rights file first, as the rights dialog gives them.
-            createRoleRights(dm, roleId, readRightsFile(defaultRightsFile()));
+            createRoleRights(dm, roleId, entries);
             for (const QString &m : modules) {
-                const int n = sql::execute(
-                    dm.conn(),
-                    QStringLiteral("update 权限表 set 有权限=? where 角色ID=? and 模块名称=?"),
-                    {granted ? 1 : 0, roleId, m});
-                // Zero updated rows means the role has no row for this module, so one is inserted
-                // with the requested value in category 其他.
-                if (n == 0)
-                    sql::execute(dm.conn(),
-                                 QStringLiteral("insert into 权限表(角色ID,模块名称,有权限,类别) "
-                                                "values(?,?,?,?)"),
-                                 {roleId, m, granted ? 1 : 0, QStringLiteral("其他")});
+                const QString category = categories.value(m, otherCategory());
+                // A role seeded before the file listed this module has no row for it, or has one
+                // that was put in 其他; both end up in the category of the file.
+                if (updateRight(dm.conn(), roleId, m, granted))
+                    moveFromOther(dm.conn(), roleId, m, category);
+                else
+                    insertRight(dm.conn(), roleId, m, granted, category);
             }
         },
         QStringLiteral("保存出现错误!"));
